The song scan remembers what a pattern does once it has read it to its end, yet it still goes back to the cells of such a pattern. It reads row 0 again at every later start of the pattern. When the tick limit falls before the pattern's last row, it reads the rows again one by one up to the limit. Please make the scan work from what it already knows in both cases, so that a scan reads no pattern row from the image twice. Every result must stay exactly as it is today.

The scan keeps a `Pass` for each pattern number, holding the number of rows, the rows played at the entry speed, the ticks of the later rows and the exit speed. That is enough to step over a whole pattern in one go, but not enough to leave the cells alone. Every trip through the loop copies `kRowBytes` bytes into `cells` and calls `StepRow` before it looks at `song.row`, so each start of a known pattern still costs a full row read.

Two facts are missing from `Pass`. The first is what row 0 does to the speed, because both the key into `seen` and the speed stored in `scan.starts` come from `step`. The second is where each row falls in time. `Ticks` gives only the total for the pass, so when `last_row_tick` is greater than `max_ticks`, the skip is refused and the scan falls back to reading rows individually, as the comment there says.

One small table answers both questions: the speed in force after each row, with 0 standing for the entry speed, which is the convention `exit_speed` already uses. Entry 0 tells whether row 0 sets the speed, and to what. Walking the table gives the number of rows read within a given number of ticks. The result must depend on the entry speed, since the same pattern can be entered at different speeds, and the 0 convention provides exactly that.

I considered storing tick offsets per row instead. Those would have to be split into a part that scales with the entry speed and a fixed part, which is harder to read than a list of speeds. I also considered dropping `rows_at_entry_speed` and `later_ticks` and summing the table every time. That would turn the constant-time `Ticks` into a walk of up to 64 rows at each pattern start, which is the wrong trade, so the totals stay for whole passes and the table is walked only when the limit cuts a pass short.

Take an empty image with `max_ticks` 300. Bytes beyond the image read as 0, so every position plays pattern 0, at the starting speed 2. Position 0 is read row by row from tick 1, position 1 starts at tick 129 and position 2 at tick 257. Today the scan reads 64 rows, then row 0 again for position 1, and then the 22 rows on ticks 257 to 299 for position 2, because that pass's last row would fall on tick 383. That makes 87 row reads. With the table it makes 64, and the row count is still 64 + 64 + 22 = 150.

The partial count needs care at the limit. The pass starts on `tick`, and the loop condition guarantees `tick <= max_ticks`, so the ticks available are `max_ticks - tick + 1`, which is at least 1 and cannot wrap. In the example that is 44. Rows fall on ticks 1, 3, 5 and so on up to 43 of the pass, which gives 22. For a pattern whose row 2 sets speed 5, entered at speed 2, the rows fall on ticks 1, 3, 5, 10 and 15, so 12 ticks cover 4 rows. Entered at speed 5, they fall on 1, 6, 11 and 16, and the same 12 ticks cover 3.

When the limit cuts a known pass short, the position still has to be marked in `positions_played`, because its row 0 is read within the limit. The jump must not be marked and `song` must not advance, because the last row is never reached. Leaving the loop with `break` after adding the partial rows does this, and the code after the loop then probably fills in the totals as it does for any scan that reaches its limit. What the cells themselves contribute, such as effects and instruments, was recorded when the pattern was first read, and the comment on `Pass` already states that none of it depends on the speed.

With that in place, a known pattern is always either stepped over or ends the scan, so `cells` and `step` are needed only for a row being read for the first time. I still give both defined starting values, so that nothing is indeterminate on the other path. The per-row bookkeeping has to write the table entry before it increments `pass.rows`, and after `exit_speed` takes a newly set speed, since the row that sets a speed already lasts that long.

The price is 64 more bytes per pass, or 16,384 bytes over the 256 passes, cleared once per scan. The gain for an ordinary song is modest. The better argument is the bound: however long the limit and however often patterns repeat, a scan reads at most 64 rows for each pattern number. The fuzz targets call `ScanSong` with very high limits, so they are where I expect it to matter most.

A test should compare every field of the scan against a plain row-by-row walk for each limit across a repeated pattern. It should cover limits on a row's tick, one tick before it and one after it. The patterns worth using are one with no speed change, one that sets the speed in row 0, one that sets it midway and is entered at two speeds, and one that ends in a break. The existing test that passes a varying `limit` is probably the natural place for this.

@@ -15,7 +15,20 @@
   uint16_t rows_at_entry_speed = 0;  // rows before the first that sets the speed
   uint32_t later_ticks = 0;          // ticks of the rows from that one on
   uint8_t exit_speed = 0;            // the speed after the last row; 0: the entry speed
+  std::array<uint8_t, kRows> row_speeds{};  // the speed after each row read; 0: the entry speed
   uint64_t Ticks(uint8_t entry_speed) const { return uint64_t{rows_at_entry_speed} * entry_speed + later_ticks; }
+  // The speed a row plays at, which is how many ticks it lasts.
+  uint8_t SpeedAt(size_t row, uint8_t entry_speed) const {
+    return row_speeds[row] ? row_speeds[row] : entry_speed;
+  }
+  // How many rows the first `ticks` ticks of the pass read; tick 1 reads row 0.
+  uint16_t RowsWithin(uint8_t entry_speed, uint64_t ticks) const {
+    uint16_t count = 0;
+    for (uint64_t row_tick = 1; count < rows && row_tick <= ticks; ++count) {
+      row_tick += SpeedAt(count, entry_speed);
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -39,19 +52,27 @@
   uint64_t rows = 0;
   // The sequencer reads a row on the tick that counts tick_counter down to
   // 0; the ticks between do nothing here, so the scan steps from row to row,
-  // and over a whole pattern once it has read that pattern's rows.
+  // and over a pattern, to its end or to the limit, once it has read that
+  // pattern's rows. So no row of the image is read twice.
   for (uint64_t tick = tick_counter; tick <= max_ticks; tick += tick_counter) {
     tick_counter = song.speed;
     const uint8_t pattern = order_entry(song.order_position);
     const size_t base = RowOffset(pattern, song.row);
-    uint8_t cells[kRowBytes];
-    for (size_t i = 0; i < kRowBytes; ++i) cells[i] = at(base + i);
-    const RowStep step = StepRow(song, cells, order_entry);
+    const Pass& known = passes[pattern];
+    const bool step_over = song.row == 0 && known.known;
+    uint8_t cells[kRowBytes] = {};
+    RowStep step;
+    if (!step_over) {
+      for (size_t i = 0; i < kRowBytes; ++i) cells[i] = at(base + i);
+      step = StepRow(song, cells, order_entry);
+    }
 
     if (song.row == 0) {
+      const bool row_0_sets_speed = step_over ? known.row_speeds[0] != 0 : step.speed_set;
+      const uint8_t row_0_speed = step_over ? known.SpeedAt(0, song.speed) : step.next.speed;
       // A SetSpeed in row 0 sets Speed and the tick counter before they
       // matter, so the speed the pattern is entered with makes no difference.
-      const size_t key = size_t{song.order_position} * 17 + (step.speed_set ? 0 : song.speed);
+      const size_t key = size_t{song.order_position} * 17 + (row_0_sets_speed ? 0 : song.speed);
       if (seen[key] >= 0) {
         scan.loops = true;
         scan.loop_start_index = static_cast<size_t>(seen[key]);
@@ -66,16 +87,20 @@
         return scan;
       }
       seen[key] = static_cast<int32_t>(scan.starts.size());
-      scan.starts.push_back({tick, rows, song.order_position, pattern, step.next.speed});
+      scan.starts.push_back({tick, rows, song.order_position, pattern, row_0_speed});
       if (pattern >= kJumpEntry) scan.jump_entry_as_pattern.set(song.order_position);
 
-      const Pass& known = passes[pattern];
-      const uint8_t exit_speed = known.exit_speed ? known.exit_speed : song.speed;
-      // The tick that reads the pass's last row; past the limit, the rows are
-      // read one by one up to it.
-      const uint64_t last_row_tick = tick + known.Ticks(song.speed) - exit_speed;
-      if (known.known && last_row_tick <= max_ticks) {
+      if (step_over) {
         scan.positions_played.set(song.order_position);
+        const uint8_t exit_speed = known.exit_speed ? known.exit_speed : song.speed;
+        // The tick that reads the pass's last row. When the limit comes
+        // before it, only the rows up to the limit count, the song never
+        // leaves the pattern and the scan ends here.
+        const uint64_t last_row_tick = tick + known.Ticks(song.speed) - exit_speed;
+        if (last_row_tick > max_ticks) {
+          rows += known.RowsWithin(song.speed, max_ticks - tick + 1);
+          break;
+        }
         rows += known.rows;
         const PositionStep next = NextOrderPosition(song.order_position, order_entry);
         if (next.jumped) scan.jumps_taken.set(static_cast<uint8_t>(song.order_position + 1));
@@ -111,8 +136,9 @@
     }
     scan.pattern_breaks |= step.pattern_break;
     if (step.speed_set) tick_counter = step.next.speed;
+    if (step.speed_set) pass.exit_speed = step.next.speed;
+    pass.row_speeds[pass.rows] = pass.exit_speed;
     ++pass.rows;
-    if (step.speed_set) pass.exit_speed = step.next.speed;
     if (pass.exit_speed) pass.later_ticks += step.next.speed;
     else ++pass.rows_at_entry_speed;
     if (step.next.row == 0) {
